When no set of priorities can put a job where it is wanted, PlanPriorities just returns false, and its caller turns that into a bare "not supported" status. Nobody can tell whether a fixed job blocked the move or the priority range ran out. Such a failure should leave one diagnostic line naming the job, the place and why each candidate plan was rejected. Successful plans should stay silent and results unchanged.

Cost already knows exactly why a plan is unusable. It checks the plan's size, the range from kMinJobPriority to kMaxJobPriority, the order against the previous job, and whether a fixed job would change. All four checks collapse into the same -1, and the loop in PlanPriorities simply passes over such a plan. If every candidate is rejected, bestCost stays -1 and the function returns false. The CUPS spooler then answers kSpoolerNotSupported, so the cause is lost at the only point where it was known.

I want Cost to report the cause itself, through a reason string that it fills wherever it returns -1. A separate function that inspects the plans after a failure would have to repeat the same four conditions, and the two copies could drift apart. PlanPriorities joins the reasons in candidate order and prints them only if no plan was usable. A rejected candidate is normal while another one succeeds, so printing from inside Cost would produce noise for moves that work. Changing the return type to carry the explanation would affect callers and the header, which a diagnostic does not justify.

Take job 12 at priority 50 wanted ahead of job 7, which is fixed at priority 100. For the plan {50, 49}, Cost returns -1 today without explanation, because job 7 would have to change. With the new lines it still returns -1, and the reason reads "job 7 is fixed at priority 100 but would need 49". For the plan {101, 100}, the present result is again -1, and the new reason is "job 12 would need priority 101, out of range". If job 7 is not fixed, {50, 49} costs 1 both before and after, no reason is set, and nothing is printed as PlanPriorities returns true.

Cost stops at the first violation it meets, so each plan contributes one reason even if several jobs are in the way. That is enough to find the blocking job and keeps the line short. An empty plan fails the size check and gets its own text, since it has no priority to quote. The place in the message is moved + 1, because queue positions count from 1 while moved is an index. The line goes to stderr in a single fprintf call and holds only job ids, priorities and places, so no user or document names end up there. A client that keeps retrying an impossible move will get one line per attempt, which I accept.

The selection must not shift: the first plan with the lowest cost still wins, and *priorities is still written only for a usable plan. The existing test compares the returned bool with the expected possibility, so it should pass as it stands. A useful additional test would capture stderr, check that the impossible move above names job 7 and its fixed priority, and check that a possible move prints nothing.

@@ -1,6 +1,8 @@
 #include "platform/internal/spooler_priority.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kavelo::platform {
 namespace {
@@ -62,17 +64,32 @@
 }
 
 // The number of changed jobs, or -1 when the plan is out of range, changes
-// a fixed job or does not give the wanted order.
-int Cost(const std::vector<QueuedJob>& wanted, const std::vector<int>& plan) {
-  if (plan.size() != wanted.size()) return -1;
+// a fixed job or does not give the wanted order; *reason then says why.
+int Cost(const std::vector<QueuedJob>& wanted, const std::vector<int>& plan,
+         std::string* reason) {
+  if (plan.size() != wanted.size()) {
+    *reason = "no priority for this job alone fits";
+    return -1;
+  }
   int changes = 0;
   for (size_t i = 0; i < plan.size(); ++i) {
-    if (plan[i] < kMinJobPriority || plan[i] > kMaxJobPriority) return -1;
+    if (plan[i] < kMinJobPriority || plan[i] > kMaxJobPriority) {
+      *reason = "job " + std::to_string(wanted[i].jobId) + " would need priority " +
+                std::to_string(plan[i]) + ", out of range";
+      return -1;
+    }
     if (i > 0 && !PrintsBefore(plan[i - 1], wanted[i - 1].jobId, plan[i], wanted[i].jobId)) {
+      *reason = "job " + std::to_string(wanted[i].jobId) + " would not print after job " +
+                std::to_string(wanted[i - 1].jobId);
       return -1;
     }
     if (plan[i] != wanted[i].priority) {
-      if (wanted[i].fixed) return -1;
+      if (wanted[i].fixed) {
+        *reason = "job " + std::to_string(wanted[i].jobId) + " is fixed at priority " +
+                  std::to_string(wanted[i].priority) + " but would need " +
+                  std::to_string(plan[i]);
+        return -1;
+      }
       ++changes;
     }
   }
@@ -91,12 +108,22 @@
       BackwardPlan(wanted, true),
   };
   int bestCost = -1;
+  std::string rejections;  // one reason per unusable plan, in candidate order
   for (const std::vector<int>& plan : candidates) {
-    int cost = Cost(wanted, plan);
-    if (cost >= 0 && (bestCost < 0 || cost < bestCost)) {
+    std::string reason;
+    int cost = Cost(wanted, plan, &reason);
+    if (cost < 0) {
+      rejections += (rejections.empty() ? "" : "; ") + reason;
+      continue;
+    }
+    if (bestCost < 0 || cost < bestCost) {
       bestCost = cost;
       *priorities = plan;
     }
+  }
+  if (bestCost < 0) {
+    std::fprintf(stderr, "spooler: cannot move job %d to place %zu of %zu: %s\n",
+                 wanted[moved].jobId, moved + 1, wanted.size(), rejections.c_str());
   }
   return bestCost >= 0;
 }
